On a machine with more than one display, rebuilding the device treats the first display as the only one. A game window that the player has moved to a second display is centred back on the first whenever a windowed reset repositions it. Going full screen there takes its back-buffer size from the first display's desktop. Please make the reset work with the display the window is on, both for the full-screen size and for centring, and honour where that display lies on the desktop. A window whose centre is on no display should be treated as being on the first.

Graphics_D3DReset makes two decisions that depend on a display, and both are tied to the first one. In full screen it copies desktopWidth and desktopHeight from s.adapters[0] into the back-buffer size. In a window it asks PortDisplay_GetDesktopMode for display 0 and passes half the leftover space to PortWindow_SetClientPosition. Neither branch looks at where the window is.

Take a 1920 x 1080 display 0 at (0, 0) and a 2560 x 1440 display 1 at (1920, 0), with a 640 x 480 window whose client area starts at (2400, 200). A windowed reset today sends the client area to (640, 300), so the window jumps to the other monitor. A switch to full screen builds a 1920 x 1080 back buffer. PortWindow_SetFullscreen receives only the window and a flag, so it probably covers the display the window is already on, and the picture is then scaled to a desktop it was not sized for.

The centring also has a quieter fault: it uses the desktop's size but not its origin. PortWindow_GetClientPosition works in screen coordinates, and the matching setter surely does too. If display 0 lies to the right of another one, say at x = 1920, then (640, 300) is not on display 0 at all. Choosing a better display index is therefore not enough, and the origin from PortDisplay_GetBounds has to be added. For a first display at (0, 0), which is the usual single-monitor case, the sum gives exactly the position used today.

To decide which display the window is on, I take the centre of its client area and look for the display whose bounds contain it. The top-left corner would be simpler, but a window dragged slightly past a left or top edge would then count as being on the neighbouring display, or on none. The centre matches what a player would say when a window straddles two monitors. The bounds are half-open, so with the layout above a centre at x = 1919 belongs to display 0 and one at x = 1920 to display 1, with no overlap.

The moment of the query matters. The reset calls PortWindow_SetFullscreen in both branches, and later PortWindow_SetClientSize, and any of these may move the window. I therefore read the display once, right after Graphics_WakeDevice and before those calls, and use the same answer for the full-screen size and the centring. On the way out of full screen the window still covers its display: its client area is 2560 x 1440 at (1920, 0), the centre is (3200, 720), and display 1 is found. The restored window is then centred there.

With the new rule the example window has its centre at (2720, 440), which is on display 1. The windowed reset puts it at x = 1920 + (2560 - 640) / 2 = 2880 and y = (1440 - 480) / 2 = 480. Full screen gives a back buffer of 2560 x 1440. A 640 x 480 window on display 0 still lands at (640, 300).

For the full-screen size I keep reading the adapter table instead of asking for the live desktop mode, because that is the source the reset already trusts. The table holds only accepted adapters, so its index need not equal the display index. SAdapterInfo carries the display index in monitor, and I match on that. If the window's display has no record, the first adapter is used, as it is now. The check for an empty table stays in front of the lookup, so without adapters the size chosen earlier still stands.

The other fallbacks also lead back to present behaviour. If the client size cannot be read, or the centre lies outside every display, the answer is display 0. If the desktop mode query fails, the window is not moved, just as today. If only the bounds query fails, the origin counts as (0, 0). keepPosition still skips the centring for one successful reset, and a pending size is still kept for the return to a window.

One thing needs checking outside this function. After a size change, Graphics_ApplyWindowSize runs for several frames before the device is rebuilt. If it repositions the window on the first display itself, the reset will find the window there and leave it there. That would not make the reset wrong, but the routine would need the same rule for a resize to stay on the second monitor. Leaving full screen does not depend on it, since that change uses a countdown of 1.

A test on the offscreen driver probably has one display at the origin, so it should pin down that a reset still centres the window at half the leftover desktop space and that full screen still takes that desktop's size. It can also move the window far off the desktop and expect the next reset to bring it back to the first display's centre. The two-display cases need a real multi-monitor desktop: reset in a window on the second display, enter full screen there, and leave it again.

@@ -33,6 +33,43 @@
     g_ScriptSlots.profilerEnd();
 }
 
+// The display that holds the centre of the window's client area. A window whose size cannot be read,
+// or whose centre lies on no display, counts as being on display 0, the primary one.
+int32_t WindowDisplay(PortWindow* window) {
+    int32_t w = 0, h = 0;
+    if (!PortWindow_GetClientSize(window, w, h)) return 0;
+    int32_t x = 0, y = 0;
+    PortWindow_GetClientPosition(window, x, y);
+    x += w / 2;
+    y += h / 2;
+    int32_t count = PortDisplay_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        PortRect bounds;
+        if (!PortDisplay_GetBounds(i, bounds)) continue;
+        if (x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height) return i;
+    }
+    return 0;
+}
+
+// The adapter record of a display, or the first record when the display has none. The table must
+// not be empty.
+const SAdapterInfo& DisplayAdapter(const SDeviceState& s, int32_t display) {
+    for (const SAdapterInfo& adapter : s.adapters) {
+        if (adapter.monitor == display) return adapter;
+    }
+    return s.adapters[0];
+}
+
+// Centres a client area of the given size on a display, wherever that display lies on the desktop.
+void CentreOnDisplay(PortWindow* window, int32_t display, int32_t width, int32_t height) {
+    PortDisplayMode desktop;
+    if (!PortDisplay_GetDesktopMode(display, desktop)) return;
+    PortRect bounds;
+    if (!PortDisplay_GetBounds(display, bounds)) bounds = PortRect{};
+    PortWindow_SetClientPosition(window, bounds.x + (desktop.width - width) / 2,
+                                 bounds.y + (desktop.height - height) / 2);
+}
+
 }  // namespace
 
 // False only when there is no device. With a scene already open Graphics_BeginScene does nothing,
@@ -137,7 +174,7 @@
 
 // Chooses the size, resets the device with up to two fallbacks, then brings the window, screen
 // size and cached state into line. On failure it returns before the pending size is cleared, so a
-// later call can still use it.
+// later call can still use it. Full screen and centring both go by the display the window is on.
 bool Graphics_D3DReset() {
     SDeviceState& s = g_Graphics.device;
     // Back in a window after full screen: the size kept on entry becomes the pending size, unless
@@ -152,6 +189,8 @@
     PopAllTargets();
     if (!s.device) return false;
     Graphics_WakeDevice();  // the sample counts are known once the device is made
+    // Read before anything below changes the window, since leaving full screen may move it.
+    const int32_t display = WindowDisplay(s.window);
     // The type is tested as bits against the device's mask: with a mask of 6, type 4 is kept and
     // type 8 falls back to 0.
     if (s.multisampleType && !(s.caps.multisampleMask & static_cast<uint32_t>(s.multisampleType))) {
@@ -173,11 +212,12 @@
     } else {
         g_Graphics.keyboardHookFullscreen = 1;
         PortWindow_SetFullscreen(s.window, true);
-        // Full screen takes the first adapter's desktop size even when a size is pending; that
-        // size is kept further down for the return to a window.
+        // Full screen takes the desktop size of the window's display even when a size is pending;
+        // the pending size is kept further down for the return to a window.
         if (!s.adapters.empty()) {
-            width = s.adapters[0].desktopWidth;
-            height = s.adapters[0].desktopHeight;
+            const SAdapterInfo& adapter = DisplayAdapter(s, display);
+            width = adapter.desktopWidth;
+            height = adapter.desktopHeight;
         }
         s.backBufferWidth = width;
         s.backBufferHeight = height;
@@ -226,14 +266,10 @@
         s.clientWidth = s.backBufferWidth = width;
         s.clientHeight = s.backBufferHeight = height;
         PortWindow_SetClientSize(s.window, width, height);
-        // Centres the window on the desktop: 640 x 480 on 1920 x 1080 lands at (640, 300).
-        // keepPosition skips this for one successful reset, as it is cleared below.
-        if (!s.keepPosition) {
-            PortDisplayMode desktop;
-            if (PortDisplay_GetDesktopMode(0, desktop)) {
-                PortWindow_SetClientPosition(s.window, (desktop.width - width) / 2, (desktop.height - height) / 2);
-            }
-        }
+        // Centres the window on its display: 640 x 480 on a 1920 x 1080 display at the desktop's
+        // origin lands at (640, 300). keepPosition skips this for one successful reset, as it is
+        // cleared below.
+        if (!s.keepPosition) CentreOnDisplay(s.window, display, width, height);
         Graphics_SetScreenSize(width, height);
     } else if (pending) {
         s.windowedWidth = s.pendingWidth;
